DebugTime, DebugSize, DebugZipDays, DebugQueueMaxLines and DebugFlushPeriod can only be given in one fixed unit each, so a week of logs has to be written as 168 hours. A text like "7d" is cut to 7 without notice and then raised to the minimum of 48 hours. Let a single letter, in either case, directly after the number select a larger unit: d for days, G for GiB, w for weeks, k for thousands of lines and s for seconds, in the shared key and the module key alike. Plain numbers must keep their meaning.

ReadDecimal serves the five numeric settings that have a minimum. It takes the shared key's number through QueryInt, writes that number back with WriteInt, lets a non-empty module text replace it through DecimalValue, and finally raises a non-zero value below the minimum. Both number readers stop at the first non-digit, so a letter after the number is simply dropped. The units themselves are fixed by LogSettings: hours, MiB, days, lines and milliseconds.

That makes a natural spelling go wrong quietly. With DebugTime set to "7d" in the shared key, QueryInt gives 7, WriteInt stores 7 in place of the text, and the minimum turns the result into 48. The administrator asked for seven days, gets two, and no longer finds the original text in the registry. A module text of "2G" for DebugSize likewise becomes 2 and then 100, although 2048 MiB was meant.

I want each of these settings to know one larger unit: a letter and the factor that converts it to the setting's own unit. The factor has to belong to the call, because it depends on the setting: a day is 24 for DebugTime, while DebugZipDays already counts days and gains more from a week. So Load passes the unit to ReadDecimal beside the default and the minimum, and one helper does the conversion for the shared text and the module text. Teaching DecimalValue about letters would be the wrong place, since it belongs to RegistryKey, which has no idea what a number measures.

The helper accepts a unit only when the text is a number followed by exactly one letter, and that letter, compared without regard to case, is the setting's own. Anything else keeps the result of DecimalValue. "48h" for DebugTime is still 48, "100M" for DebugSize is still 100, and "2GB" is still read as 2, because two characters follow the digits. I prefer this strict rule to guessing at longer spellings, since a text that merely begins with a known letter should not suddenly be multiplied.

For the shared key I keep the QueryInt call, which supplies the default for a missing or empty value, and then read the text with the same 16-byte limit that the module text uses. A non-empty text goes through the helper. For a text without the unit letter this yields the same number as before, because DecimalValue follows the same reading rules as QueryInt. A longer text that does not fit the limit comes back empty, so the QueryInt result stands, as it does today.

The write-back needs a decision: it could preserve "7d" or store the converted number. I store the number, so "7d" in the shared key becomes 168 there. WriteInt already writes decimal text, and any other reader of that key that only understands plain numbers then gets the right hours, where "7d" would give it 7. It is also stable: the next Load reads 168, finds no letter and writes 168 again. The module key is only read in ReadDecimal, so a text such as "2G" stays there as it was typed.

Conversion happens before the minimum check, which is what makes the feature useful: "7d" arrives at the comparison with 48 as 168 and passes. Zero stays zero with any unit, so "0d" still has the special meaning that the `value != 0` condition protects. A negative number with a unit stays negative and is raised to the minimum, just as a plain negative number is.

Multiplication can leave the int range, which DecimalValue alone never does because it saturates. "3000000G" for DebugSize would be 3072000000 MiB, more than an int holds where it has 32 bits. I therefore multiply in std::int64_t and clamp to the int limits, so a very large setting remains a very large setting instead of overflowing. The casting of DebugQueueMaxLines to std::uint64_t is unaffected, because the minimum check has already removed negative values by then.

Tests should pin both sources: "7d" in the shared key gives a debugTime of 168 and leaves "168" stored, while "2G" in the module key gives a debugSize of 2048. One case for each remaining setting is worthwhile, such as "1w" giving 7, "20k" giving 20000 and "2s" giving 2000, together with a lower-case "2g". The opposite side matters as much: "2GB" still ends at 100, "0d" stays 0, and "3000000G" saturates. Debug.cpp calls Load with the same two arguments and needs no change.

@@ -1,6 +1,10 @@
 #include "runtime/LogSettings.h"
 
 #include "runtime/RegistryKey.h"
+
+#include <algorithm>
+#include <cctype>
+#include <limits>
 
 #include <platform/debug_output.h>
 
@@ -11,14 +15,43 @@
 constexpr std::size_t kTextBytes = 10240;
 constexpr const char* kDefaultExtension = "log";
 
-// K1's value (or the default) is written back to K1; a non-empty K2 text replaces it; then, unless the
-// value is 0, anything below the minimum (negative values too) becomes the minimum.
+// A letter that may directly follow the number in a setting's text, and how many of the setting's own units
+// it stands for.
+struct Unit {
+  char letter;  // lower case here; the text may use either case
+  int factor;
+};
+
+constexpr Unit kDay{'d', 24};          // in hours
+constexpr Unit kGibibyte{'g', 1024};   // in MiB
+constexpr Unit kWeek{'w', 7};          // in days
+constexpr Unit kThousand{'k', 1000};   // in lines
+constexpr Unit kSecond{'s', 1000};     // in milliseconds
+
+// The number at the start of `text`, multiplied by the unit's factor (saturated to the int range) when the
+// unit's letter is all that follows the digits. Any other rest of the text is ignored.
+int ScaledValue(const std::string& text, const Unit& unit) {
+  const int value = RegistryKey::DecimalValue(text);
+  const std::size_t number = text.find_first_not_of(" \t+-");
+  const std::size_t end = text.find_first_not_of("0123456789", number);
+  if (end == std::string::npos || end + 1 != text.size()) return value;
+  if (std::tolower(static_cast<unsigned char>(text[end])) != unit.letter) return value;
+  const std::int64_t scaled = std::int64_t{value} * unit.factor;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// K1's value (or the default) is written back to K1 as a plain number, its unit already applied; a non-empty
+// K2 text replaces it; then, unless the value is 0, anything below the minimum (negative values too) becomes
+// the minimum.
 int ReadDecimal(RegistryKey& shared, const RegistryKey& own, const std::string& name, int defaultValue,
-                int minimum) {
+                int minimum, const Unit& unit) {
   int value = shared.QueryInt(name, defaultValue);
+  const std::string sharedText = shared.QueryString(name, nullptr, kNumberTextBytes);
+  if (!sharedText.empty()) value = ScaledValue(sharedText, unit);
   shared.WriteInt(name, value);
   const std::string override = own.QueryString(name, nullptr, kNumberTextBytes);
-  if (!override.empty()) value = RegistryKey::DecimalValue(override);
+  if (!override.empty()) value = ScaledValue(override, unit);
   if (value != 0 && value < minimum) value = minimum;
   return value;
 }
@@ -63,15 +96,15 @@
   RegistryKey shared(registryRoot + "\\Debug", true);
   const RegistryKey own(registryRoot + "\\Debug\\" + moduleName, true);
   LogSettings settings;
-  settings.debugTime = ReadDecimal(shared, own, "DebugTime", 48, 48);
-  settings.debugSize = ReadDecimal(shared, own, "DebugSize", 100, 100);
-  settings.debugZipDays = ReadDecimal(shared, own, "DebugZipDays", 2, 2);
+  settings.debugTime = ReadDecimal(shared, own, "DebugTime", 48, 48, kDay);
+  settings.debugSize = ReadDecimal(shared, own, "DebugSize", 100, 100, kGibibyte);
+  settings.debugZipDays = ReadDecimal(shared, own, "DebugZipDays", 2, 2, kWeek);
   settings.debugOptions = ReadOptions(shared, own);
   settings.level = ReadLevel(registryRoot, shared, own);
   settings.extension = ReadExtension(shared, own);
   settings.queueMaxLines =
-      static_cast<std::uint64_t>(ReadDecimal(shared, own, "DebugQueueMaxLines", 5000, 5000));
-  settings.flushPeriodMs = ReadDecimal(shared, own, "DebugFlushPeriod", 500, 500);
+      static_cast<std::uint64_t>(ReadDecimal(shared, own, "DebugQueueMaxLines", 5000, 5000, kThousand));
+  settings.flushPeriodMs = ReadDecimal(shared, own, "DebugFlushPeriod", 500, 500, kSecond);
   settings.filter = own.QueryString("Filter", nullptr, kTextBytes);
   settings.path = shared.QueryString("Path", nullptr, kTextBytes);
   return settings;
